Once the cursor rests, the cursor graphics can swap in a fuller drawing, but the built-in rubber-band rectangle and line have none, so resting shows nothing new. When placing a block or a bent trace, the user has to guess where the centre of the rectangle or the bend of the line falls.

At rest, the rectangle should mark its centre and a two-leg line its bend. Their callback state should then be above 0. A straight line, or a band too small for a mark, should look as it does today. Erasing must still leave no pixels behind.

The callback protocol in crsh.h already has what this needs. Modes 0 and 1 draw and erase the normal drawing, modes 2 and 3 draw and erase the fuller one, and a mode 0 result above 0 says that a fuller drawing exists. The two built-in bands do not take part in this. box_func ignores mode and always returns 0, and line_func returns 0 after drawing its two legs. A user who rests the cursor therefore keeps looking at the same edges or legs.

The useful points are the centre of the rectangle and the bend of the line. The bend matters beyond the picture, because point_input.cpp fetches it through crsh_line_bend. I want one kind of mark for both bands. A cross is the obvious choice, but everything here is drawn in XOR. An upright cross on the corner of two axis-parallel legs would run along those legs and cancel their pixels, and a diagonal cross would do the same to a 45-degree leg. A small unfilled square around the point only crosses the legs, so they stay readable.

The size has to come from the band itself, since the callbacks receive design units and no view scale. I take an eighth of the shorter side of the rectangle, or of the shorter leg of the line, as half the side of the square. A leg's length is the larger of its two coordinate differences, which serves both axis-parallel and 45-degree legs. The differences are computed in 64 bits, so the subtraction cannot overflow.

Take a rectangle with its anchor at (0, 0) and the cursor at (160, 80). Today box_func draws the four edges and returns 0 in every mode. With the mark, the shorter side of 80 gives 10, the centre is (80, 40), and mode 2 adds a square from (70, 30) to (90, 50), while every mode returns 1. For a line from (0, 0) to (100, 40) that bends at (100, 0), the legs are 100 and 40 long, so mode 2 adds a square from (95, -5) to (105, 5).

If the shorter length is below 8, the integer division gives 0. No square is drawn, and the callback returns 0 as it does now. A rectangle from (0, 0) to (100, 6) is such a case. So is a 45-degree line whose bend falls on the cursor, because its second leg has length 0. A straight line has no bend, and its kind 3 branch keeps returning 0 before it reaches the mark.

The result must not depend on the mode. The normal drawing is erased before the fuller one appears, and that erase probably stores the mode 1 result as the callback's state, from which the choice between modes 2 and 0 is then made. If mode 1 returned 0, the mark would never be shown. For this reason the helper decides from the size alone and uses mode only to decide whether to draw the square.

A positive state also means that line_func now receives mode 3. Today only mode 1 reuses cs.leg_kind, and any other mode chooses the legs again. If crsh_line_install is called with another mode while the line is at rest, a fresh choice under mode 3 could erase legs that were never drawn and leave the old ones on the surface. Mode 3 therefore has to take the stored kind as well. Mode 2 can keep choosing, because it is a drawing and records the kind that its erasure will need.

A test should install each band, let the rest period pass, and check that crsh_entry_state is 1 and that the square appears at the expected coordinates. It should then erase and compare the surface with the one from before the installation. It should repeat this with the line mode changed during the rest, with a band whose shorter side is 6, and with a straight line, where the state stays 0.

@@ -3,7 +3,8 @@
  * position, anchor, flags and rest timer. A move erases at the old position, stores the new one
  * and redraws; once the timer has run out, the rest check swaps in the fuller drawings. Erasing
  * repeats the drawing, so what a callback reads (cursor, anchor, colour) must not change until
- * crsh_erase_all has run. The built-in rectangle and line are callbacks in the same table.
+ * crsh_erase_all has run. The built-in rectangle and line are callbacks in the same table; their
+ * fuller drawing adds a small square at the centre of the rectangle or at the bend of the line.
  */
 #include "host/crsh.h"
 
@@ -66,12 +67,39 @@
 
 int32_t iabs(int32_t v) { return v < 0 ? -v : v; }
 
+// ---- The rest mark of the rubber bands ----
+
+// The shorter side or leg of a band is this many times half the side of its mark.
+constexpr int REST_MARK_PART = 8;
+
+// The 64-bit difference cannot overflow.
+int64_t dist(int32_t a, int32_t b) {
+  int64_t d = int64_t(a) - b;
+  return d < 0 ? -d : d;
+}
+
+// Half the side of the mark for a band with sides or legs of these lengths; 0 when the band is too
+// small for a mark.
+int32_t mark_arm(int64_t a, int64_t b) {
+  return static_cast<int32_t>((a < b ? a : b) / REST_MARK_PART);
+}
+
+// Draws or erases the mark in modes 2 and 3, and returns the callback's state. The state must not
+// depend on the mode: the erasure before the fuller drawing stores the result of mode 1.
+int rest_mark(int32_t cx, int32_t cy, int32_t arm, int color, int mode) {
+  if (arm == 0) return 0;
+  // A square only crosses the legs; a cross would run along them and cancel their pixels.
+  if (mode == 2 || mode == 3) drw_box(cx - arm, cy - arm, cx + arm, cy + arm, color, 0, 0, 1);
+  return 1;
+}
+
 // ---- The rubber-band rectangle ----
 int box_func(int32_t x, int32_t y, int mode) {
-  // The mode does not matter, because in XOR the same four edges both draw and erase. Returning 0
-  // means there is no fuller drawing.
+  // The edges are the same in every mode, because in XOR they both draw and erase.
   drw_box(cs.ax, cs.ay, x, y, cs.box_color, 0, 0, 1);
-  return 0;
+  int32_t cx = static_cast<int32_t>(cs.ax + (int64_t(x) - cs.ax) / 2);
+  int32_t cy = static_cast<int32_t>(cs.ay + (int64_t(y) - cs.ay) / 2);
+  return rest_mark(cx, cy, mark_arm(dist(x, cs.ax), dist(y, cs.ay)), cs.box_color, mode);
 }
 
 // ---- The rubber-band line ----
@@ -79,7 +107,7 @@
   int kind;
   // Erasing reuses the stored leg kind instead of choosing again, so the same legs are drawn even
   // if the line mode has changed since.
-  if (mode == 1) {
+  if (mode == 1 || mode == 3) {
     kind = cs.leg_kind;
   } else {
     kind = crsh_leg_kind(x, y, cs.ax, cs.ay, cs.line_mode, cs.leg_kind, cs.leg_lx, cs.leg_ly);
@@ -105,7 +133,11 @@
   }
   drw_line(bx, by, x, y, 0, cs.line_color, 0, 0, 1);
   drw_line(cs.ax, cs.ay, bx, by, 0, cs.line_color, 0, 0, 1);
-  return 0;
+  // A leg is axis-parallel or at 45 degrees, so its larger difference serves as its length.
+  int64_t fx = dist(bx, cs.ax), fy = dist(by, cs.ay);
+  int64_t sx = dist(x, bx), sy = dist(y, by);
+  int32_t arm = mark_arm(fx > fy ? fx : fy, sx > sy ? sx : sy);
+  return rest_mark(bx, by, arm, cs.line_color, mode);
 }
 
 }  // namespace
